A mosaic run replaces the files in the output folder one portion at a time. If a later portion cannot be written, the earlier ones are already in place, so the folder mixes new portions with old or missing ones, and neighbours may disagree where they overlap. The whole mosaic should be written out before the first file is replaced. If that fails, the existing portions should stay as they were, the temporary files should be cleared away and the error output should say so. If putting the finished files in place fails partway, it should say how many portions are there. Successful output stays as it is.

The promise in the header comment, that the file is written whole or not at all, holds for a single portion. `writePortion` writes the text to a `.tmp` file next to the target, renames it over the target and then prints the limits. The mosaic branch of `main` simply calls `writePortion` for each recipe and returns 1 at the first failure. Each file is therefore whole, but the set is not.

That matters because a mosaic is only useful as a set. Its portions are sampled from one field with one seed, so that neighbours agree where they overlap. Suppose someone regenerates a mosaic with another `--seed` into the same folder and the run stops halfway. The folder then holds some portions from the new field and some from the old one. Every file still loads, so the mismatch shows up only later, as a jump in the overlap.

Take `--kind PUNTO --name 100 --rows 2 --cols 2` with a folder called `102.GK1` already sitting in the output folder. The names count up, so the portions are `100.GK1` to `103.GK1`. Today `100.GK1` and `101.GK1` are renamed into place and their limits are printed. The rename onto `102.GK1` then fails, and the program exits with 1 after replacing two files. In the new arrangement the obstacle is found while `102.GK1` is being prepared. The temporary files of 100 and 101 are removed, nothing is replaced and no limits are printed.

A full disk is the more ordinary case. If the text of `103.GK1` does not fit, the present code has already replaced the other three portions. Once all the writing comes before all the renaming, that failure happens while the targets are still untouched, and the three finished temporary files are discarded.

So I split `writePortion` at the rename. `stagePortion` builds the text, checks that it reads back, writes the temporary file and records a `StagedPortion`. `placeStaged` does the renames and prints. `writePortions` joins them: it stages every recipe first and calls `placeStaged` only when all of them succeed. The single portion goes through the same function as a vector of one, so there is only one writing path to maintain.

The smaller alternative is to keep the loop and delete the files already written when a later one fails. That is worse than the present behaviour when the targets existed before, because the rename has already destroyed the old contents and deleting the new file would leave nothing. Moving old files aside as backups would allow a true rollback, but it would open a moment in which a target does not exist at all, even for a single portion. Staging first removes the likely failures without giving up the direct rename over the target.

A rename inside one folder can still fail after the write has succeeded. The obvious cause is a folder standing where the file should go, so `stagePortion` tests for that before it writes anything. I use `symlink_status` rather than `status`, because a rename replaces a symbolic link itself, even one that points to a folder. Following the link would refuse a case that works today. The message keeps its form, with the target path and the text for `std::errc::is_a_directory`.

That leaves rarer causes, such as permission rules that allow creating a file but not replacing someone else's. There I cannot honestly claim that nothing happened. `placeStaged` removes the temporary files from the failing one onwards, reports the path and the system's reason as now, and for a mosaic adds how many portions are in place. If the third of four renames fails, it reports 2 of 4, because the index of the failing portion equals the number already renamed.

The clean-up needs care of its own. The present code calls `std::filesystem::remove(temp)` in the overload that throws, and nothing near it catches. If removal fails, for instance because the folder denies access, the exception replaces the intended error message. With several temporary files waiting, it would also abandon the rest of them. I use the overload that takes an `error_code` everywhere, so one stubborn file does not stop the others from being removed or the message from being printed.

The limits have to be computed while the parsed portion is at hand, but they should be printed only once the file is in place. `StagedPortion` therefore carries the `ZoneLimits` and the kind along with the two paths. I do not keep the `GridPortion` itself: it holds all the node arrays and the interpolation tables, and a mosaic may have up to 100 by 100 portions. The limits are a handful of numbers, so even the largest mosaic stays cheap to hold.

Standard output on success keeps its text and order, since each portion is printed straight after its rename, in recipe order. What differs is the timing, because nothing appears until the whole mosaic has been staged. On a staging failure standard output stays empty, which is right, as no portion was produced. The exit codes remain 0 and 1. The extra lines on standard error are tied to more than one portion, so a single portion fails with the same wording as before.

There is a cost in disk space. While a mosaic is replacing an older one, both exist in full until the renames begin, whereas today only one extra portion exists at a time. The files are small text grids, and a run that cannot afford the space now stops without harming the old set, so I accept that. The temporary names follow from the target names, which differ within a mosaic because the numbers count up, so staged files do not overwrite one another.

The header comment has to say this as well, because it describes how the file is written and a reader would otherwise apply the promise to one portion only. I word it so that the guarantee covers the writing of the temporary files, which is exactly what the code ensures, and leave the rename case to the error message.

A test should run a two by two mosaic into an empty folder and expect four portions, no `.tmp` file and exit code 0. A second should put known contents in `100.GK1`, create a folder named `102.GK1`, and expect exit code 1, the contents of `100.GK1` unchanged, no `101.GK1`, no `.tmp` file and empty standard output. A third should run a single portion against a folder of the same name and check that the mosaic wording does not appear.

@@ -8,10 +8,14 @@
 // the first number (the others count up, row by row from the south, west to east).
 // --lat/--lon: south-west node of the ROMA40 grids, decimal degrees (Greenwich).
 // The file is FOLDER/NAME.GK1 (PUNTO) or FOLDER/NAME.GK2 (FOGLIO); it is written whole
-// or not at all. The limits of the area it lets the user convert are printed.
+// or not at all. The portions of a mosaic are all written to temporary files (.tmp) in
+// FOLDER before the first is renamed into its place: when one of them cannot be written
+// there, the files of an earlier run stay as they were. The limits of the area each
+// portion lets the user convert are printed.
 // The values are synthetic: never use them for surveying.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +48,26 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Writes one portion whole or not at all and prints its limits; false on failure.
-bool writePortion(const dormal::gridgen::PortionRecipe& gen, const std::string& folder) {
+// A portion written whole to its temporary file, still to be renamed into its place.
+struct StagedPortion {
+    std::filesystem::path temp;
+    std::filesystem::path target;
+    dormal::PortionKind kind = dormal::PortionKind::None;
+    dormal::ZoneLimits limits;
+};
+
+// Removes the temporary files of the portions from index `first` on, as far as possible.
+void discardStaged(const std::vector<StagedPortion>& staged, std::size_t first) {
+    for (std::size_t i = first; i < staged.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(staged[i].temp, ec);
+    }
+}
+
+// Writes one portion to its temporary file and appends it to `staged`; its place is not
+// touched. False on failure.
+bool stagePortion(const dormal::gridgen::PortionRecipe& gen, const std::string& folder,
+                  std::vector<StagedPortion>& staged) {
     using namespace dormal;
     const std::string text = gridgen::portionText(gen);
     const std::string fileName = gridgen::defaultFileName(gen);
@@ -58,34 +80,76 @@
 
     const std::filesystem::path target = std::filesystem::path(folder) / fileName;
     const std::filesystem::path temp = std::filesystem::path(folder) / (fileName + ".tmp");
+    std::error_code ec;
+    // A folder in the file's place would only stop the rename: find it before that.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+        std::fprintf(stderr, "dormal2k-gridgen: cannot write %s: %s\n", target.c_str(),
+                     std::make_error_code(std::errc::is_a_directory).message().c_str());
+        return false;
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
-            std::filesystem::remove(temp);
+            std::filesystem::remove(temp, ec);
             std::fprintf(stderr, "dormal2k-gridgen: cannot write %s\n", temp.c_str());
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::filesystem::remove(temp);
-        std::fprintf(stderr, "dormal2k-gridgen: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
-        return false;
-    }
-
-    const ZoneLimits z = computeZoneLimits(*check.portion, RefSystem::Etrf89);
-    std::printf("%s: %s, zone %s\n", target.c_str(), gen.kind == PortionKind::Sheet ? "FOGLIO" : "PUNTO",
-                zoneInfo(RefSystem::Ed50, z.zone).text);
+    staged.push_back({temp, target, gen.kind, computeZoneLimits(*check.portion, RefSystem::Etrf89)});
+    return true;
+}
+
+// Prints the file of a portion and the limits of the area it lets the user convert.
+void printPortion(const StagedPortion& portion) {
+    using namespace dormal;
+    const ZoneLimits& z = portion.limits;
+    std::printf("%s: %s, zone %s\n", portion.target.c_str(),
+                portion.kind == PortionKind::Sheet ? "FOGLIO" : "PUNTO", zoneInfo(RefSystem::Ed50, z.zone).text);
     std::printf("  area that can be converted: latitude %.6f to %.6f, longitude %.6f to %.6f (decimal degrees)\n",
                 z.south, z.north, z.west, z.east);
     std::printf("  ROMA40 grids: latitude %.6f to %.6f, longitude %.6f to %.6f\n", z.planSouth, z.planNorth, z.planWest,
                 z.planEast);
     std::printf("  geoid grid:   latitude %.6f to %.6f, longitude %.6f to %.6f\n", z.geoidSouth, z.geoidNorth,
                 z.geoidWest, z.geoidEast);
+}
+
+// Renames the staged portions into their places, printing each; false on failure.
+bool placeStaged(const std::vector<StagedPortion>& staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(staged[i].temp, staged[i].target, ec);
+        if (ec) {
+            discardStaged(staged, i);
+            std::fprintf(stderr, "dormal2k-gridgen: cannot write %s: %s\n", staged[i].target.c_str(),
+                         ec.message().c_str());
+            if (staged.size() > 1) {
+                std::fprintf(stderr, "dormal2k-gridgen: the mosaic is incomplete, %zu of %zu portions are in place\n",
+                             i, staged.size());
+            }
+            return false;
+        }
+        printPortion(staged[i]);
+    }
     return true;
+}
+
+// Writes the portions, all of them staged before the first is put in its place; false on
+// failure.
+bool writePortions(const std::vector<dormal::gridgen::PortionRecipe>& recipes, const std::string& folder) {
+    std::vector<StagedPortion> staged;
+    staged.reserve(recipes.size());
+    for (const dormal::gridgen::PortionRecipe& recipe : recipes) {
+        if (!stagePortion(recipe, folder, staged)) {
+            discardStaged(staged, 0);
+            if (recipes.size() > 1) {
+                std::fprintf(stderr, "dormal2k-gridgen: no portion of the mosaic was put in place\n");
+            }
+            return false;
+        }
+    }
+    return placeStaged(staged);
 }
 
 } // namespace
@@ -154,7 +218,7 @@
     }
 
     if (rows == 1 && cols == 1) {
-        return writePortion(gen, folder) ? 0 : 1;
+        return writePortions({gen}, folder) ? 0 : 1;
     }
     const std::vector<gridgen::PortionRecipe> recipes = gridgen::mosaicRecipes(gen, rows, cols);
     if (recipes.empty()) {
@@ -165,10 +229,5 @@
             return usage("the mosaic reaches beyond Italy (latitude 47.5, longitude 19)");
         }
     }
-    for (const gridgen::PortionRecipe& recipe : recipes) {
-        if (!writePortion(recipe, folder)) {
-            return 1;
-        }
-    }
-    return 0;
-}
+    return writePortions(recipes, folder) ? 0 : 1;
+}
